On processors without AVX2, and in builds such as Windows where the AVX2 loops are never compiled, the literal search does less than it could. It compares only two probe bytes even when a third was chosen because the first two are common. It also scans the buffer once per text when two to four texts share no prefix. Bring the 16-byte search up to the AVX2 one in both respects, and let it also cover the places the 32-byte joint steps leave over. The matches found, their order and the choice between texts must stay exactly as they are.

The probe loops exist at two levels of quality. With QUORVEX_ENGINE_AVX2 defined and HasAvx2() true, LiteralFinder::Probe picks between ProbeAvx2 with three and with two probe bytes according to probes.count. The SSE2 loop below it reads only probes.at[0] and probes.at[1], and so does the loop that goes place by place. The comment at the top of Probe says that candidates are the places where the probe bytes all agree, which is not true of those two loops when probes.count is 3.

That matters because a third probe byte is there to thin out candidates. If the first two bytes are common in ordinary text, every place where both agree goes to check, and most of those calls probably fail. A processor without AVX2 pays for this, and so does every Windows build, because Cpufeatures.h does not define QUORVEX_ENGINE_AVX2 there. Those are also the configurations with the narrower step, so they can least afford the wasted checks.

The second gap is in JointSearch. It answers true for two to four texts only when HasAvx2() is true, and otherwise only when the texts share a prefix. Its own comment explains that one pass with the probes of every text beats a pass per text up to a few texts. That argument rests on how many probe bytes fit the registers, not on how wide a register is. SSE2 on x86-64 has sixteen registers too, so the same limit of four texts is reasonable there.

I want SSE2 counterparts of both AVX2 loops, followed by a single place that runs the loops from widest to narrowest. ProbeSse2 takes N probe bytes and ProbeAnySse2 takes T texts, with the same template parameters as ProbeAvx2 and ProbeAnyAvx2. ProbeText then runs the loops for one text, and ProbeAny runs the joint loops. Probe and FindAny only have to choose the template arguments and no longer carry the loops themselves.

One alternative is to write each loop once over a vector type and instantiate it for both widths. I decide against it because the AVX2 functions need the target("avx2") attribute and the SSE2 ones must not have it, since they run on processors that would fault on such code. An attribute cannot depend on a template parameter, so the sharing would need macros. Two short sets of functions are easier to read and safer.

What can be shared is the walk over the candidate bits, which today stands four times in almost the same form. Two new loops would otherwise bring more copies of it. FirstAccepted takes the mask and the place that bit 0 stands for, and returns the first place that check accepts, or none. I mark it always_inline, because a real call from inside an AVX2 loop would force the vector registers to be spilled around it. It is compiled only where one of the vector loops is, since it uses __builtin_ctzll.

The joint loop currently receives two flat arrays, which FindAny fills on every call from probes_ with three entries per text, although the loop reads only two of them. With a second joint loop that copying would have to serve both. Passing a pointer to LiteralFinder::Probes removes it: the struct is public in the header, and probes_ already holds one per text. ProbeAnyAvx2 keeps its local arrays of two entries per text, so its inner loop stays as it is.

There is one trap in FindAny. Today it runs ProbeAnyAvx2 without asking HasAvx2(), which is safe only because JointSearch asks first. Once JointSearch answers true for SSE2 as well, that protection is gone, and an older x86-64 processor would reach AVX2 instructions. ProbeAny therefore asks HasAvx2() itself before the 32-place loop. JointSearch can then depend on __SSE2__ alone, which compilers define by default for x86-64.

The bounds stay sound for the narrower step. In FindAny, end is size - longest_ + 1, or 0 when the longest text does not fit. A probe offset is at most longest_ - 1, so while i + 16 <= end a load of 16 bytes at i plus that offset stops at or before size. Places from end onwards, where only the shorter texts may still fit, remain with the last loop in FindAny. That loop calls check on each place as before.

Take one text "tree" whose probes have count 3, with r at offset 1, t at offset 0 and e at offset 2, and let the data hold "trip" at some place. The present SSE2 loop compares only r and t, so it sets the bit for that place, and check is called and refuses it. ProbeSse2 with N equal to 3 also compares offset 2, where i is not e, so the bit stays clear and check is never called. For "tree" itself all three bytes agree in the new loop, and check accepts the place as it does today.

Now take the texts "cat" and "dog" with 60 bytes of data, where end is 58. Without AVX2, JointSearch is false today, so no joint pass happens at all. Under the new code it is true, and ProbeAnySse2 steps from 0 through 16 and 32, which leaves i at 48. With AVX2, one 32-place step leaves i at 32. Today the 26 places from 32 to 57 are then checked one by one, whereas the 16-place loop now takes 32 to 47 and leaves only ten.

Results cannot change, because a probe is only a necessary condition and check has the last word. FindAny already applies the rule for several texts at one place in its check: the first listed text wins, or the longest when `longest` is set. Extending the joint search to SSE2 relies on that rule agreeing with the pass per text in Cursor::Next, which the header describes in the same words. Searchdriver.cpp walks candidates through Cursor::Next and passes the match_posix choice to Search, so both paths depend on that agreement.

The place-by-place loop should honour the third byte as well, since a build without SSE2 has nothing else. In ProbeText it counts how many of the N probes agree and calls check only when all do. Such a build still answers JointSearch by the shared prefix alone. I do not want to push unvectorised joint searching onto it, because that would call check at every place of the buffer.

A test should compare the finder with a naive search over two, three and four texts without a common prefix, with and without icase, and with `longest` both ways. HasAvx2() cannot be switched off from a test, but a buffer with at least 16 and fewer than 32 candidate places skips the 32-place loop and goes straight to the SSE2 one. Matches should be placed on both sides of places 16 and 32 and at the very end of the data. A text with three probes needs near misses that agree in the first two bytes only.

@@ -18,6 +18,24 @@
 namespace RegexEngine {
 
 namespace {
+
+#if defined(QUORVEX_ENGINE_AVX2) || defined(__SSE2__)
+// The first place that `check` accepts among the candidates of one step (bit
+// b of `mask` stands for the place base + b), or none. Always inlined: a call
+// would make the vector loops spill their registers.
+template <class Check>
+__attribute__((always_inline)) inline std::size_t FirstAccepted(std::uint64_t mask, std::size_t base,
+                                                                const Check& check)
+{
+    while (mask != 0) {
+        const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(mask));
+        if (check(at))
+            return at;
+        mask &= mask - 1;
+    }
+    return LiteralFinder::none;
+}
+#endif
 
 #if defined(QUORVEX_ENGINE_AVX2)
 // The 32 bytes at `at`, folded with `| 0x20` when Fold.
@@ -62,41 +80,34 @@
             continue;
         std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(m0)) |
                              (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m1))) << 32);
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask));
-            if (check(at))
-                return at;
-            mask &= mask - 1;
-        }
+        const std::size_t at = FirstAccepted(mask, i, check);
+        if (at != LiteralFinder::none)
+            return at;
     }
     for (; i + 32 <= end; i += 32) {
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(Candidates<N, Fold>(data + i, offsets, bytes, fold)));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (check(at))
-                return at;
-            mask &= mask - 1;
-        }
+        const __m256i m = Candidates<N, Fold>(data + i, offsets, bytes, fold);
+        const std::size_t at = FirstAccepted(static_cast<std::uint32_t>(_mm256_movemask_epi8(m)), i, check);
+        if (at != LiteralFinder::none)
+            return at;
     }
     return LiteralFinder::none;
 }
 
 // The joint probe loop of LiteralFinder::FindAny for T texts: 32 places a
 // step, the candidates of every text (its two rarest probe bytes, from
-// `offsets + 3 * k`) at once, from `i` while i + 32 <= end.
+// probes[k]) at once, from `i` while i + 32 <= end.
 template <std::size_t T, bool Fold, class Check>
 __attribute__((target("avx2"))) std::size_t ProbeAnyAvx2(const char* data, std::size_t& i, std::size_t end,
-                                                         const std::size_t* offsets,
-                                                         const unsigned char* probeBytes, unsigned char foldByte,
-                                                         const Check& check)
+                                                         const LiteralFinder::Probes* probes,
+                                                         unsigned char foldByte, const Check& check)
 {
     const __m256i fold = _mm256_set1_epi8(static_cast<char>(foldByte));
     __m256i bytes[2 * T];
     std::size_t at[2 * T];
     for (std::size_t k = 0; k < T; ++k)
         for (std::size_t j = 0; j < 2; ++j) {
-            bytes[2 * k + j] = _mm256_set1_epi8(static_cast<char>(probeBytes[3 * k + j]));
-            at[2 * k + j] = offsets[3 * k + j];
+            bytes[2 * k + j] = _mm256_set1_epi8(static_cast<char>(probes[k].byte[j]));
+            at[2 * k + j] = probes[k].at[j];
         }
     for (; i + 32 <= end; i += 32) {
         __m256i any = Candidates<2, Fold>(data + i, at, bytes, fold);
@@ -104,17 +115,133 @@
             any = _mm256_or_si256(any, Candidates<2, Fold>(data + i, at + 2 * k, bytes + 2 * k, fold));
         if (_mm256_testz_si256(any, any))
             continue;
-        unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(any));
-        while (mask != 0) {
-            const std::size_t place = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (check(place))
-                return place;
-            mask &= mask - 1;
-        }
+        const std::size_t place = FirstAccepted(static_cast<std::uint32_t>(_mm256_movemask_epi8(any)), i, check);
+        if (place != LiteralFinder::none)
+            return place;
     }
     return LiteralFinder::none;
 }
 #endif
+
+#if defined(__SSE2__)
+// The 16 bytes at `at`, folded with `| 0x20` when Fold.
+template <bool Fold>
+inline __m128i LoadSse2(const char* at, __m128i fold)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return Fold ? _mm_or_si128(bytes, fold) : bytes;
+}
+
+// The candidates among the 16 places from `at`: the bytes of the places where
+// every probe byte agrees are all ones.
+template <std::size_t N, bool Fold>
+inline __m128i CandidatesSse2(const char* at, const std::size_t* offsets, const __m128i* bytes, __m128i fold)
+{
+    __m128i m = _mm_cmpeq_epi8(LoadSse2<Fold>(at + offsets[0], fold), bytes[0]);
+    for (std::size_t j = 1; j < N; ++j)
+        m = _mm_and_si128(m, _mm_cmpeq_epi8(LoadSse2<Fold>(at + offsets[j], fold), bytes[j]));
+    return m;
+}
+
+// The probe loop for one text with N probe bytes, 16 places a step, from `i`
+// while i + 16 <= end; returns the first place that `check` accepts, or none
+// with `i` left where the place-by-place loop goes on.
+template <std::size_t N, bool Fold, class Check>
+std::size_t ProbeSse2(const char* data, std::size_t& i, std::size_t end, const LiteralFinder::Probes& probes,
+                      unsigned char foldByte, const Check& check)
+{
+    const __m128i fold = _mm_set1_epi8(static_cast<char>(foldByte));
+    __m128i bytes[N];
+    for (std::size_t j = 0; j < N; ++j)
+        bytes[j] = _mm_set1_epi8(static_cast<char>(probes.byte[j]));
+    for (; i + 16 <= end; i += 16) {
+        const __m128i m = CandidatesSse2<N, Fold>(data + i, probes.at, bytes, fold);
+        const std::size_t at = FirstAccepted(static_cast<std::uint32_t>(_mm_movemask_epi8(m)), i, check);
+        if (at != LiteralFinder::none)
+            return at;
+    }
+    return LiteralFinder::none;
+}
+
+// The joint probe loop for T texts, 16 places a step: the candidates of every
+// text (its two rarest probe bytes, from probes[k]) at once, from `i` while
+// i + 16 <= end.
+template <std::size_t T, bool Fold, class Check>
+std::size_t ProbeAnySse2(const char* data, std::size_t& i, std::size_t end, const LiteralFinder::Probes* probes,
+                         unsigned char foldByte, const Check& check)
+{
+    const __m128i fold = _mm_set1_epi8(static_cast<char>(foldByte));
+    __m128i bytes[2 * T];
+    std::size_t at[2 * T];
+    for (std::size_t k = 0; k < T; ++k)
+        for (std::size_t j = 0; j < 2; ++j) {
+            bytes[2 * k + j] = _mm_set1_epi8(static_cast<char>(probes[k].byte[j]));
+            at[2 * k + j] = probes[k].at[j];
+        }
+    for (; i + 16 <= end; i += 16) {
+        __m128i any = CandidatesSse2<2, Fold>(data + i, at, bytes, fold);
+        for (std::size_t k = 1; k < T; ++k)
+            any = _mm_or_si128(any, CandidatesSse2<2, Fold>(data + i, at + 2 * k, bytes + 2 * k, fold));
+        const std::size_t place = FirstAccepted(static_cast<std::uint32_t>(_mm_movemask_epi8(any)), i, check);
+        if (place != LiteralFinder::none)
+            return place;
+    }
+    return LiteralFinder::none;
+}
+
+// The joint loops for `count` texts (two to four), the widest this processor
+// runs first; the narrower one goes on where it left `i`.
+template <bool Fold, class Check>
+std::size_t ProbeAny(const char* data, std::size_t& i, std::size_t end, std::size_t count,
+                     const LiteralFinder::Probes* probes, const Check& check)
+{
+    const unsigned char fold = Fold ? 0x20 : 0x00;
+#if defined(QUORVEX_ENGINE_AVX2)
+    if (HasAvx2()) {
+        const std::size_t at = count == 2   ? ProbeAnyAvx2<2, Fold>(data, i, end, probes, fold, check)
+                               : count == 3 ? ProbeAnyAvx2<3, Fold>(data, i, end, probes, fold, check)
+                                            : ProbeAnyAvx2<4, Fold>(data, i, end, probes, fold, check);
+        if (at != LiteralFinder::none)
+            return at;
+    }
+#endif
+    return count == 2   ? ProbeAnySse2<2, Fold>(data, i, end, probes, fold, check)
+           : count == 3 ? ProbeAnySse2<3, Fold>(data, i, end, probes, fold, check)
+                        : ProbeAnySse2<4, Fold>(data, i, end, probes, fold, check);
+}
+#endif
+
+// The loops of LiteralFinder::Probe for N probe bytes over the places in
+// [from, end), widest first: 32 places a step where the processor can, then
+// 16, then one by one.
+template <std::size_t N, bool Fold, class Check>
+std::size_t ProbeText(const char* data, std::size_t from, std::size_t end, const LiteralFinder::Probes& probes,
+                      const Check& check)
+{
+    const unsigned char fold = Fold ? 0x20 : 0x00;
+    std::size_t i = from;
+#if defined(QUORVEX_ENGINE_AVX2)
+    if (HasAvx2()) {
+        const std::size_t at = ProbeAvx2<N, Fold>(data, i, end, probes.at, probes.byte, fold, check);
+        if (at != LiteralFinder::none)
+            return at;
+    }
+#endif
+#if defined(__SSE2__)
+    const std::size_t place = ProbeSse2<N, Fold>(data, i, end, probes, fold, check);
+    if (place != LiteralFinder::none)
+        return place;
+#endif
+    for (; i < end; ++i) {
+        std::size_t agreeing = 0;
+        while (agreeing < N &&
+               (static_cast<unsigned char>(data[i + probes.at[agreeing]]) | fold) == probes.byte[agreeing])
+            ++agreeing;
+        if (agreeing == N && check(i))
+            return i;
+    }
+    return LiteralFinder::none;
+}
 
 // How often a byte occurs in ordinary text and source code, roughly, in
 // occurrences per 10,000 bytes: letters by their frequency in English (a
@@ -297,59 +424,26 @@
     // of the data is made.
     if (length > size || from > size - length)
         return none;
-    const unsigned char fold = icase_ ? 0x20 : 0x00;
     const std::size_t end = size - length + 1;  // candidates lie in [from, end)
-    std::size_t i = from;
-#if defined(QUORVEX_ENGINE_AVX2)
-    if (HasAvx2()) {
-        std::size_t at = none;
-        if (probes.count == 3)
-            at = fold != 0 ? ProbeAvx2<3, true>(data, i, end, probes.at, probes.byte, fold, check)
-                           : ProbeAvx2<3, false>(data, i, end, probes.at, probes.byte, fold, check);
-        else
-            at = fold != 0 ? ProbeAvx2<2, true>(data, i, end, probes.at, probes.byte, fold, check)
-                           : ProbeAvx2<2, false>(data, i, end, probes.at, probes.byte, fold, check);
-        if (at != none)
-            return at;
-    }
-#endif
-    const std::size_t pa = probes.at[0], pb = probes.at[1];
-    const unsigned char first = probes.byte[0], last = probes.byte[1];
+    if (probes.count == 3)
+        return icase_ ? ProbeText<3, true>(data, from, end, probes, check)
+                      : ProbeText<3, false>(data, from, end, probes, check);
+    return icase_ ? ProbeText<2, true>(data, from, end, probes, check)
+                  : ProbeText<2, false>(data, from, end, probes, check);
+}
+
+std::size_t LiteralFinder::Find(const char* data, std::size_t size, std::size_t from, std::size_t k) const
+{
+    return Probe(data, size, from, texts_[k].size(), probes_[k], [&](std::size_t at) { return Matches(data + at, k); });
+}
+
+bool LiteralFinder::JointSearch() const
+{
 #if defined(__SSE2__)
-    const __m128i foldMask = _mm_set1_epi8(static_cast<char>(fold));
-    const __m128i firstBytes = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i lastBytes = _mm_set1_epi8(static_cast<char>(last));
-    for (; i + 16 <= end; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + pa)), foldMask);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + pb)), foldMask);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstBytes), _mm_cmpeq_epi8(b, lastBytes))));
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (check(at))
-                return at;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i < end; ++i)
-        if ((static_cast<unsigned char>(data[i + pa]) | fold) == first &&
-            (static_cast<unsigned char>(data[i + pb]) | fold) == last && check(i))
-            return i;
-    return none;
-}
-
-std::size_t LiteralFinder::Find(const char* data, std::size_t size, std::size_t from, std::size_t k) const
-{
-    return Probe(data, size, from, texts_[k].size(), probes_[k], [&](std::size_t at) { return Matches(data + at, k); });
-}
-
-bool LiteralFinder::JointSearch() const
-{
-#if defined(QUORVEX_ENGINE_AVX2)
     // One pass with every text's probes beats a pass per text up to a few
     // texts; beyond that the probes of one step no longer fit the registers.
-    if (texts_.size() > 1 && texts_.size() <= 4 && HasAvx2())
+    // ProbeAny chooses the width of the step by the processor.
+    if (texts_.size() > 1 && texts_.size() <= 4)
         return true;
 #endif
     return prefixLength_ != 0;
@@ -382,26 +476,12 @@
     if (prefixLength_ != 0)
         return Probe(data, size, from, prefixLength_, prefixProbes_, check);
     std::size_t i = from;
-#if defined(QUORVEX_ENGINE_AVX2)
-    // Every probe of a step lies within the data while i + 32 <= end.
+#if defined(__SSE2__)
+    // Every probe of a step lies within the data while the step's places all
+    // lie before `end`; the places from there on are checked one by one.
     const std::size_t end = longest_ <= size ? size - longest_ + 1 : 0;
-    std::size_t offsets[3 * maxTexts];
-    unsigned char bytes[3 * maxTexts];
-    for (std::size_t k = 0; k < texts_.size(); ++k)
-        for (std::size_t j = 0; j < 3; ++j) {
-            offsets[3 * k + j] = probes_[k].at[j];
-            bytes[3 * k + j] = probes_[k].byte[j];
-        }
-    const unsigned char fold = icase_ ? 0x20 : 0x00;
-    std::size_t at = none;
-    switch (texts_.size() + (fold != 0 ? 8 : 0)) {
-    case 2: at = ProbeAnyAvx2<2, false>(data, i, end, offsets, bytes, fold, check); break;
-    case 3: at = ProbeAnyAvx2<3, false>(data, i, end, offsets, bytes, fold, check); break;
-    case 4: at = ProbeAnyAvx2<4, false>(data, i, end, offsets, bytes, fold, check); break;
-    case 10: at = ProbeAnyAvx2<2, true>(data, i, end, offsets, bytes, fold, check); break;
-    case 11: at = ProbeAnyAvx2<3, true>(data, i, end, offsets, bytes, fold, check); break;
-    default: at = ProbeAnyAvx2<4, true>(data, i, end, offsets, bytes, fold, check); break;
-    }
+    const std::size_t at = icase_ ? ProbeAny<true>(data, i, end, texts_.size(), probes_.data(), check)
+                                  : ProbeAny<false>(data, i, end, texts_.size(), probes_.data(), check);
     if (at != none)
         return at;
 #endif
